The random comparison between PathMap and the linear scan only covers maps filled by plain insertion and never changed after a search. Real maps are also edited: lines go in at a given position, the order is reversed, lines are removed, often after the map has already been searched. A stale search order or a wrong slot after such an edit would slip past the random comparison. Please extend it to maps that reach their lines through positional insertion, reversal and removal, with searches in between, and check that the result is line for line the map that plain insertion gives.

Differential compares PathMap with a model on random lines, but each map it compares is made in one way. The generated lines go straight into `Fill(*r.map, lines)`, which inserts them oldest first. From there the map is only queried, so the comparison shows that lookup works on a freshly filled map and says nothing about a map that was edited.

That matters because a PathMap builds its search trees lazily, on the first query, and every change has to drop them. A map that is filled once and then queried never exercises that rule. If Reverse, Remove or InsertAt forgot to drop a tree, or left slots that no longer match the list, lookups could return the wrong governing line while the four existing uses of Differential at seeds 21, 22, 23 and 24 still passed.

The need is therefore a second dimension for the same comparison: how the map arrived at its lines. I add a scoped enum, Route, with the values Insert, InsertAt, Reverse and Remove, and a helper, FillBy, that takes a map, the lines and a route. Differential gets a trailing route parameter that defaults to Route::Insert. The existing calls compile as they are, and for them FillBy calls Fill and returns at once, so they run the same work as before.

The model does not need to know about any of this. Each route must end in the same lines in the same order, and the loop after the fill still hands those lines to the model newest first. The alternative is to send the edits to the model and let it replay them, but then the Python side would need its own idea of positions and reversal, and a mistake there could hide one in the map. Keeping the expected answer independent of the route is simpler and stricter.

For InsertAt, the helper walks the lines from newest to oldest and puts each one in slot 0, below everything already there. With two lines, A older and B newer, the present code inserts A and then B, giving B at slot 1 and A at slot 0. The new route inserts B first, at slot 0, then A at slot 0, which pushes B up to slot 1. The result is the same, but B has been renumbered on the way, and that renumbering is what needs testing. For Reverse, the lines go in newest first and one call to Reverse turns them round.

For Remove, I want the removed lines to matter, so after each real line the helper inserts an exclusion of "..." on both sides, which hides everything older than it. With A and B the list from the head is exclusion, B, exclusion, A. Remove(0) leaves B, exclusion, A, and Remove(1) leaves B, A. In general the next exclusion sits at position i once i real lines are above it, so the loop simply removes positions 0 up to the number of lines minus one. A tree that still held one of these exclusions would make many paths come out as not mapped, which the comparison would report.

Searching in between is the important part, because without it no tree would exist for an edit to invalidate. A small lambda runs Check on side 0 and on side 1, since each side has a tree of its own. It runs after each InsertAt, before Reverse, and before each Remove. I place it after the insertion in the InsertAt route so that it always searches a map with at least one line; how an empty map answers is a separate question. The path it asks for is arbitrary, and its result is ignored.

Once a route other than Insert has finished, FillBy fills a second map plainly and expects Lines to give the same list for both. Lines renders the type, both sides and the slot of each entry, so a wrong slot or a lost type is reported directly, before any query is compared. I use EXPECT here, so that the later comparison still runs and shows what the damage does to lookups.

The new tests reuse seeds 21 and 22, with 100 maps each. The seed drives the random generator, so these should be maps that the plain tests already cover, and a failure in a route test alone then points at the edit rather than at lookup. InsertAt and Reverse run with exact case. Remove runs with folding, so that edits are also covered on a map with a case rule of its own. None of them sets the global case rule: the searches inside FillBy happen while the maps are being built, and Differential probably switches that rule only later, so combining the two would mix two different questions.

The cost is three more requests to the model and some extra tree building in FillBy. The largest share is in the Remove route, where every removal follows a search on both sides and so should rebuild both trees. With at most 50 generated lines per map that stays modest. The comment at the top of the tests says random maps are filled and queried, so it should also mention the other edits, and the comment on Differential needs a sentence about the route.

@@ -1,6 +1,7 @@
 /*
  * Checks PathMap, an ordered list of two-sided lines in which newer lines stand nearer the head
- * and take precedence. Random maps are filled, queried on both sides and compared with a linear
+ * and take precedence. Random maps are filled, by plain insertion or by other edits that end in
+ * the same lines, then queried on both sides and compared with a linear
  * scan in a Python model; the other tests use small maps with known results. They cover lookup and
  * translation, insertion and removal, equality and hashing, sorting, prefix strings, generalised
  * lines and the dump. Tests write their lines oldest first, so the expected lists read in the
@@ -30,11 +31,56 @@
     return out;
 }
 
+// The edits by which FillBy can bring a map to its lines.
+enum class Route { Insert, InsertAt, Reverse, Remove };
+
+// Builds a map from lines written oldest first, as Fill does, but by the given route. Every route
+// except plain insertion also searches both sides between its edits, so that an edit which kept an
+// outdated search tree would spoil the queries that follow.
+void FillBy(PathMap& m, const std::vector<Line>& lines, Route route) {
+    auto search = [&m] {
+        m.Check(0, StrPtr("a/b"));
+        m.Check(1, StrPtr("a/b"));
+    };
+    switch (route) {
+    case Route::Insert:
+        Fill(m, lines);
+        return;
+    case Route::InsertAt:
+        // Newest first, each line going in below those already there.
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            m.InsertAt(StrPtr(it->left.c_str()), 0, StrPtr(it->right.c_str()), it->type);
+            search();
+        }
+        break;
+    case Route::Reverse:
+        Fill(m, std::vector<Line>(lines.rbegin(), lines.rend()));
+        search();
+        m.Reverse();
+        break;
+    case Route::Remove:
+        // Above each line goes an exclusion of everything, which hides all older lines until it is
+        // removed. With i real lines above it, the next exclusion stands at position i.
+        for (const Line& l : lines)
+            Fill(m, {l, {MapExclude, "...", "..."}});
+        for (int i = 0; i < int(lines.size()); ++i) {
+            search();
+            m.Remove(i);
+        }
+        break;
+    }
+    PathMap plain;
+    Fill(plain, lines);
+    EXPECT_EQ(Lines(m), Lines(plain));
+}
+
 // Random maps against a linear scan in Python, on both sides, with and without
 // case folding: the search tree and its pruning must find what the scan finds.
 // With `global` set, the process-wide case rule is that value and the maps
 // follow it; otherwise `fold` sets the maps' own rule.
-void Differential(unsigned seed, int maps, bool fold, int global = -1) {
+// `route` says by which edits the maps get their lines; the model's answers
+// do not depend on it.
+void Differential(unsigned seed, int maps, bool fold, int global = -1, Route route = Route::Insert) {
     // Upper case enters the alphabet whenever a case rule is under test, even one that matches
     // exactly, so that paths differing only in case turn up.
     bool mixed = fold || global >= 0;
@@ -66,7 +112,7 @@
             l.right = maker.Partner(l.left);
             lines.push_back(l);
         }
-        Fill(*r.map, lines);
+        FillBy(*r.map, lines, route);
         // The model gets the lines newest first, so its index for a line equals the list position
         // that PositionOf reports.
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
@@ -137,6 +183,14 @@
 
 TEST(PathMap, TreeAgreesWithALinearScanUnderCaseMode1) { Differential(24, 100, true, 1); }
 
+// The seeds of the plain tests again, so that a failure here alone points at the edit and not at
+// the lookup.
+TEST(PathMap, TreeAgreesWithALinearScanAfterInsertAt) { Differential(21, 100, false, -1, Route::InsertAt); }
+
+TEST(PathMap, TreeAgreesWithALinearScanAfterReverse) { Differential(21, 100, false, -1, Route::Reverse); }
+
+TEST(PathMap, TreeAgreesWithALinearScanAfterRemoveFoldingCase) { Differential(22, 100, true, -1, Route::Remove); }
+
 TEST(PathMap, AndLinesAndExclusions) {
     struct Row {
         std::vector<Line> lines;  // oldest first
